Calling a stored procedure that selects rows leaves the MySQL connection unusable. The server answers such a CALL with one result per SELECT and then a status, but only the first result is read, so the next statement on the connection fails. An error that the procedure raises after its first SELECT is also lost, and the call counts as a success.

Calls that return rows should be read to their end by Query, QueryReadOnly and Exec. The sink still gets the first result only. Later errors should be reported, and Exec should answer the counts of the final status.

A CALL is the one ordinary statement whose run answers with several results. The server sends one result for each SELECT in the procedure that returns rows to the client, and after them a status for the call itself. The MySQL C API requires a client to step through all of them before it sends another command. None of the code that finishes a run does that today.

The row loop in fetchRows stops at MYSQL_NO_DATA, which marks the end of the current result and not the end of the run. It then calls mysql_stmt_free_result and returns success. Exec has the same gap: it frees the current result when mysql_stmt_field_count is above zero and answers. Its comment says that the connection is then ready for the next statement, which is not true after a CALL that selects.

Take a procedure whose body is SELECT 1 AS a followed by SELECT 2 AS b. Under the present lines Query hands the sink the column a and the row "1" and returns no error. The second result and the final status are still pending. If the caller then runs SELECT 3 on the same connection, the client library refuses to send it because commands are out of sync. That code probably counts as a connection error in isConnectionError, so broken_ is set and a healthy connection is thrown away.

The second fault is quieter. Suppose the procedure selects one row and then fails with a SIGNAL or a duplicate key. The server sends that error in the place of the next result. fetchRows never looks there, so Query returns success for a call that failed. This is the worse of the two faults, because a caller has no way to notice it.

The sink can only take one result. RowSink promises that Columns is called exactly once, before the first Row, so a second set of columns has nowhere to go. I keep what a caller gets today, which is the first result, and read the later ones only to drop their rows. Refusing a call with several results would be another option, but the procedure has already run by then, and its first result is useful.

The reading of later results goes into readFurtherResults, which loops while mysql_stmt_more_results says so and moves on with mysql_stmt_next_result. A failure there goes through failAndReset, so the procedure's error reaches the caller. fetchRows calls it after its row loop, and QueryReadOnly ends in fetchRows as well, so both query paths are covered at one point. For a plain SELECT the loop condition is false at once and no extra round trip happens.

Dropping rows needs some care. A kept statement may still hold bindings from an earlier run that point into columns_, and that vector may have been resized since, which moves its elements. Calling mysql_stmt_fetch without binding again could therefore write through stale pointers. dropRows takes the metadata of the current result, calls bindResults and mysql_stmt_bind_result, and only then fetches. A value longer than its buffer stays cut off, because nobody looks at it, so a large value in a dropped result does not grow a buffer.

I considered mysql_stmt_store_result for the dropped results. It would avoid the binding, but it holds the whole result in client memory only to discard it. Fetching row by row into the same few buffers keeps memory flat, and a read error in the middle of a dropped result still comes out as rc 1.

Exec has to report numbers as well. It reads the affected rows and the insert id straight after the execute, when a CALL that selects has only delivered its first result. For a procedure that selects and then updates 3 rows, that number is not the outcome of the call. The new code reads the outcome again once the further results are in, so rows_affected comes from the final status, which is probably 3 here. If there are no further results, as for a data change with RETURNING, the values are still those read right after the execute.

One path in Query would still break. When a reused statement's columns differ from the remembered ones, Query stores the rows, erases the statement and prepares the text again. A procedure that selects only under a condition can return nothing on one run and rows on the next, so its remembered columns are empty and the branch is taken. The prepare would then be sent while results are pending, and it would fail. Such a statement has already been marked prepare_each_run by execute, so I exclude it from the branch. Preparing it again would describe no columns anyway. The names of the present run should be right, since the statement probably had no earlier names to hold on to.

Failures on the client's side need a rule too. If binding or refetching a long value fails during the first of several results, the server has not aborted anything and the rest is still on its way. Both places that reset a statement after a failure call mysql_stmt_reset when broken_ is false. I move that into resetAfterFailure, which sets broken_ when more results are pending. An error sent by the server ends the run, so after a failing procedure nothing should be pending and the connection stays usable. Trying to drain after a client-side failure would be possible, but such failures are mostly memory exhaustion, and dropping the connection is the safer answer.

With the new lines the first example gives the sink the same column a and row "1". readFurtherResults then reads the result with b, drops its row, reads the status, and Query returns no error. The following SELECT 3 runs normally on the same connection. When the procedure signals after its first SELECT, the sink has received that row and Query returns the signal's text. This fits the contract of Query, which says that the sink may have received some rows on error.

Tests for this belong with the server-backed tests of this backend. One should call a procedure with two SELECTs through Query, check that only the first result arrives, and then run another statement on the same connection and check that Broken is still false. Another should use a procedure that signals after a SELECT and expect the error from Query, QueryReadOnly and Exec alike, with the connection usable afterwards by Ping.

Two more cases are worth pinning. Exec of a procedure that selects and then updates a known number of rows should answer the count of the final status. A procedure that selects only when its argument is 1 should be called with 0 and then with 1 under the same text, which exercises the reused statement. The existing behaviour of single-result statements, including RETURNING, should need no new expectations.

@@ -156,11 +156,18 @@
   StmtPtr stmt;
   std::vector<ColumnShape> columns;
   // The server described no columns at prepare, yet a run returned rows: a data change
-  // with RETURNING. Only a run of a freshly prepared statement of this kind gives the
-  // names of its columns, so it is prepared again before each run.
+  // with RETURNING, or a CALL of a procedure that selects. Only a run of a freshly prepared
+  // statement of this kind gives the names of its columns, so it is prepared again before
+  // each run.
   bool prepare_each_run = false;
 };
 
+// A run may answer with several results: a CALL sends one for each SELECT of the procedure
+// that returns rows to the client, then the status of the call itself. A sink takes one set
+// of columns, so it gets the first result; the rows of the others are dropped. Every run is
+// nevertheless read to its end before the call that started it returns, for two reasons:
+// the client library sends no other command while a result is pending, and an error that
+// the procedure raises after its first SELECT arrives in the place of a later result.
 class MySqlConnection final : public Connection {
  public:
   explicit MySqlConnection(MysqlPtr mysql) : mysql_(std::move(mysql)) {}
@@ -192,6 +199,9 @@
   void appendCell(OutColumn& c);
   base::Error stmtError(MYSQL_STMT* stmt);
   base::Error failAndReset(MYSQL_STMT* stmt);
+  void resetAfterFailure(MYSQL_STMT* stmt);
+  base::Error dropRows(MYSQL_STMT* stmt);
+  base::Error readFurtherResults(MYSQL_STMT* stmt);
 
   // Declared first so that it is closed after every statement of the cache.
   MysqlPtr mysql_;
@@ -218,11 +228,24 @@
   return base::Error(mysql_stmt_error(stmt));
 }
 
-// Takes the error, then puts the statement back in its prepared state (dropping what is
-// left of a result) so that the next use starts clean.
+// Puts a statement that failed back in its prepared state (dropping what is left of a
+// result) so that the next use starts clean. An error from the server ends the run, but a
+// failure on the client's side, such as a buffer that could not be bound, may leave further
+// results on their way. The connection is then given up: it could carry no other command
+// before they are read, and reading them needs what has just failed.
+void MySqlConnection::resetAfterFailure(MYSQL_STMT* stmt) {
+  if (broken_) return;
+  if (mysql_stmt_more_results(stmt)) {
+    broken_ = true;
+    return;
+  }
+  mysql_stmt_reset(stmt);
+}
+
+// Takes the error before the reset, which would clear it.
 base::Error MySqlConnection::failAndReset(MYSQL_STMT* stmt) {
   base::Error err = stmtError(stmt);
-  if (!broken_) mysql_stmt_reset(stmt);
+  resetAfterFailure(stmt);
   return err;
 }
 
@@ -490,7 +513,10 @@
   ResultPtr fresh_meta;
   if (!executed.value().reused) {
     kept->columns = shapesOf(fields, n);
-  } else if (tableColumnsChanged(*kept, fields, n)) {
+  } else if (!kept->prepare_each_run && tableColumnsChanged(*kept, fields, n)) {
+    // A statement that described no columns at prepare stays out of this branch, such as a
+    // CALL whose procedure selects for the first time in this run: preparing it anew would
+    // give no names either, and cannot be done while further results are on their way.
     if (mysql_stmt_store_result(stmt) != 0) return failAndReset(stmt);
     ran = statements_.Erase(sql);
     auto fresh = prepare(sql);
@@ -510,7 +536,37 @@
   return fetchRows(stmt, fields, n, sink);
 }
 
-// Binds the result columns of an executed statement and hands its rows to the sink.
+// Reads the current result of a run to its end and drops its rows. They are fetched one by
+// one rather than stored, so a large result takes no more memory than a small one, and an
+// error that the server raises half-way is seen. The columns are bound anew, since what an
+// earlier run of the statement bound may have moved with `columns_`; a value longer than
+// its buffer stays cut off, as nobody reads it.
+base::Error MySqlConnection::dropRows(MYSQL_STMT* stmt) {
+  ResultPtr meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return failAndReset(stmt);
+  bindResults(mysql_fetch_fields(meta.get()), mysql_num_fields(meta.get()));
+  if (mysql_stmt_bind_result(stmt, result_binds_.data()) != 0) return failAndReset(stmt);
+  for (;;) {
+    int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return {};
+    if (rc == 1) return failAndReset(stmt);
+  }
+}
+
+// Reads the results that follow the current one, which has been read to its end. The last
+// of them is the status of a CALL, which has no columns; afterwards the statement's affected
+// rows and insert id are those of that status. Does nothing for a run with a single result.
+base::Error MySqlConnection::readFurtherResults(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return failAndReset(stmt);
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    if (base::Error err = dropRows(stmt)) return err;
+  }
+  return {};
+}
+
+// Binds the result columns of an executed statement, hands the rows of its first result to
+// the sink and reads the run to its end.
 base::Error MySqlConnection::fetchRows(MYSQL_STMT* stmt, const MYSQL_FIELD* fields, unsigned int n,
                                        RowSink& sink) {
   bindResults(fields, n);
@@ -523,7 +579,7 @@
     if (rc == 1) return failAndReset(stmt);
     if (rc == MYSQL_DATA_TRUNCATED) {
       if (base::Error err = fetchTruncated(stmt, n)) {
-        if (!broken_) mysql_stmt_reset(stmt);
+        resetAfterFailure(stmt);
         return err;
       }
     }
@@ -550,6 +606,8 @@
     }
     sink.Row(std::span<const Cell>(cells_.data(), n));
   }
+  // The sink has its rows, but the run may still fail in a later statement of a procedure.
+  if (base::Error err = readFurtherResults(stmt)) return err;
   mysql_stmt_free_result(stmt);
   return {};
 }
@@ -598,18 +656,29 @@
   return base::Error(mysql_error(mysql_.get()));
 }
 
+// What the statement's latest result reported.
+ExecResult outcomeOf(MYSQL_STMT* stmt) {
+  ExecResult result;
+  result.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
+  result.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
+  return result;
+}
+
 base::Result<ExecResult> MySqlConnection::Exec(std::string_view sql, std::span<const Value> args) {
   auto executed = execute(sql, args);
   if (!executed.ok()) return executed.error();
   MYSQL_STMT* stmt = executed.value().prepared->stmt.get();
-  ExecResult result;
-  result.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
-  result.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
-  // Rows of a statement that returned some are read and dropped, so the connection is
-  // ready for the next one.
-  if (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_free_result(stmt) != 0) {
-    return failAndReset(stmt);
-  }
+  ExecResult result = outcomeOf(stmt);
+  if (mysql_stmt_field_count(stmt) == 0) return result;
+  // Rows of a statement that returned some are read and dropped, those of every further
+  // result included, so the connection is ready for the next one.
+  if (base::Error err = dropRows(stmt)) return err;
+  if (mysql_stmt_more_results(stmt)) {
+    if (base::Error err = readFurtherResults(stmt)) return err;
+    // The outcome of a CALL is in its final status, which has only now arrived.
+    result = outcomeOf(stmt);
+  }
+  if (mysql_stmt_free_result(stmt) != 0) return failAndReset(stmt);
   return result;
 }
 
